The message effect tests mostly judge a whole message by one dot. A slide, scroll or drop is checked on the first dot or two, the fades by their length or end values, and the strip by a single plotted point. A fault further along the dot list, or in the middle of a fade, would pass. Please make the checks cover the complete dot list and complete fades, make sure held messages stand still, and check the score display fully wherever these tests see it return. Also cover dot colours under blink and glint, and restored points on the three first-series tables.

The effects in these tests act on a list of dots, but most of the checks look at one element of that list. After the first move of a slide or the scroll, the test compares `DotList.offsets[0]` with `start[0] + c.delta` and nothing else. A slide that moved the first dot and forgot the others would satisfy it. The same habit shows in the drawing check of the strip, which reads back the plane byte of one dot, and in the scroll-removal check, which looks only at slot 0.

The fades have a similar gap. The hold-then-fade test checks that there are 63 values, that the first is 63 and that the last is 1. A sequence such as 63, 63, 61 and so on down to 1 passes as long as it has the right length. The scatter test for the first-series tables is weaker still: it checks only that there are 62 values, and the words "62 down to 1" stand in a comment. I want the comment's claim to be the check.

I can do most of this with expected vectors, because gtest compares and prints vectors and `visible` already returns one. `moved_by` takes the starting offsets and shifts each of them by the same distance, and `fade_from` builds the falling list that ends at 1. The alternative is a loop of single comparisons at each place. That would report only differing pairs, would need a separate size check, and would repeat the same arithmetic in several tests.

A concrete case for the slide left, where the delta is -4: suppose the first two dots start at 5000 and 5002. The present check wants 4996 in slot 0 and does not look at slot 1, so a second dot left at 5002 goes unnoticed. With the whole list compared, the expected start is 4996, 4998, and the stationary dot fails. The comparison also fails if a dot is marked as removed too early, because `visible` leaves such dots out and the lengths then differ.

The fade comparison loses nothing. Equality with `fade_from(63)` implies the length 63, the front value 63 and the back value 1, so the three old expectations are contained in it. The end count of 262 stays as its own check. Since the trace records a value at every count from the first fade write to the end, 63 values ending at 262 also fix the start of the fade at count 200.

The hold itself is not checked on the dots at all today. The scatter and fade tests record sounds, fades and the end, so a message that began to drift early would still pass. I start the message once, run it to the count before its hold ends, and expect the dots where they started. That count is 149 for the second-series scatter, `c.hold - 1` for the first-series tables and 199 for the fade. The helper also checks `dmd_frame`, so that a message which had silently ended or stalled cannot count as standing still. I stop before the hold ends because the scatter is free to move dots from then on. The timed run afterwards starts the message anew, just as the slide test already does.

The drop needs more care, because the wave hands each move on to the next dot. At count 51 only the first dot has moved, by 320. At count 52 it has moved by 640 more and the second dot by 320. For both counts I can state the complete list, which also shows that the later dots have not stirred. At count 53 the first dot makes a third move whose size nothing here gives, so I leave that dot out. I expect the second dot at its start plus 960, the third at its start plus 320, and all dots behind the third unmoved. The existing assertion that there are at least three dots covers the indexing.

For the scroll that begins at 640, a row is 320 points, so the topmost dots lie in row 2, at offsets from 640 to 959. The first move takes them to row 1, where the present test expects slot 0 to hold the removed mark 1. I extend this to the whole list: a start below 960 becomes 1, and any other start becomes itself less 320. A dot starting at 650 therefore gives 1, and one starting at 1290 gives 970. This catches both a scroll that forgets to remove some dots of the top row and one that removes too many.

When a second-series message ends, the score display returns. One test checks that with the frame, the text "BALL 1  PLAYER 1" and the state, another checks only the four characters "BALL", and the slides and the scroll do not check it. I move the three expectations into one function and call it in all of these places. The header of the animation states that the score display comes back when a message ends, so the slides and the scroll should meet the same expectations as the scatter.

For the drawing I want video memory compared with the dot list. `points_at` reads one byte per offset, from plane `o & 3` at `view + (o >> 2)`, which is the same arithmetic that the present checks use. In the strip the view begins at byte 0. The still message gets this comparison over all its dots, next to the check of the single dot, which stays.

A still message proves little about colour, so I add a test that runs blink and glint for 20 frames and compares the picture with the stored dot colours after each frame. The header describes a frame as the effect, then the fade, then the drawing, so the two should agree after every call. The test must not succeed merely because all dots stay FFh, so it also requires that some other colour has appeared. Blink changes colours every six frames and the glint starts just left of the text, so 20 frames are probably ample for both.

The covered points of the first series deserve the same treatment on all three tables, not only through two hand-picked dots on one of them. I paint a known colour under each dot, running from 1 to C0h and then repeating, so that FFh never occurs. That matters because a point already FFh may be neither saved nor written. Neighbouring dots get different colours, so a mix-up between adjacent entries shows, which it would not on a uniformly coloured page.

Points come back in two ways, and the new test uses both. `restore_covered_points` is called directly after the first frame, and the message's end, forced with `dmd_frame = 0xFFFF`, does it after the second. Each time the dots must first show as FFh and then give way to the painted colours. I compute the view from `draw_page + scroll_offset`. That the three tables share this layout is my inference from their common series, but it is a well-supported one.

No program code needs to change, and no existing expectation becomes looser. Where a line goes away, a comparison that contains it takes its place. Loops over effects or tables get a `SCOPED_TRACE`, because expectations inside the helpers would otherwise not say which case failed. The numbers I rely on are those already in these tests, and I leave out values that would need a guess, such as the third step of the drop.

@@ -58,17 +58,59 @@
     return out;
 }
 
+// The offsets after a move of every dot by `delta`.
+std::vector<uint16_t> moved_by(std::vector<uint16_t> offsets, int delta) {
+    for (uint16_t& o : offsets) o = uint16_t(o + delta);
+    return offsets;
+}
+
+// The values colour FFh takes in a fade, one a frame, from `first` down to 1.
+std::vector<uint8_t> fade_from(uint8_t first) {
+    std::vector<uint8_t> out;
+    for (uint8_t value = first; value > 0; --value) out.push_back(value);
+    return out;
+}
+
+// The colours of the dots that visible() returns, in the same order.
+std::vector<uint8_t> dot_colours(const Program& p) {
+    std::vector<uint8_t> out;
+    for (const auto& d : p.dots())
+        if (d.first != 1) out.push_back(d.second);
+    return out;
+}
+
+// Video memory at the given dot offsets, in a view whose first byte is `view`.
+std::vector<uint8_t> points_at(const plat::Vga& v, uint16_t view, const std::vector<uint16_t>& offsets) {
+    std::vector<uint8_t> out;
+    for (const uint16_t o : offsets) out.push_back(v.plane_byte(o & 3, uint16_t(view + (o >> 2))));
+    return out;
+}
+
+// Starts a message and runs it to `count`: no dot may have moved by then.
+void expect_still_until(Program& p, uint8_t effect, uint16_t count) {
+    display::show_dmd_message(p.g, "HELLO", 2240, effect, display::kLarge);
+    const auto start = visible(p);
+    p.frames(count - 1);
+    EXPECT_EQ(p.g.dmd_frame, count);
+    EXPECT_EQ(visible(p), start);
+}
+
+// Second series: the message has ended and the score display has taken its place.
+void expect_score_display(const Program& p) {
+    EXPECT_EQ(p.g.dmd_frame, 1);
+    EXPECT_EQ(p.g.message_text.substr(0, 16), "BALL 1  PLAYER 1");
+    EXPECT_EQ(p.g.score_display_state, 2);
+}
+
 TEST(Effects, HoldThenScatterSecondSeries) {
     Program p(tables::plombar::definition());
+    expect_still_until(p, display::kHoldScatter, 149);
     const Trace t = run_effect(p, display::kHoldScatter);
     EXPECT_EQ(t.sound_counts, std::vector<uint16_t>{150});
     EXPECT_EQ(t.sounds, std::vector<int>{0x0D});
     EXPECT_EQ(int16_t(p.run.driver.calls.back().cx()), 16 * 7 - 128);  // position 7
     EXPECT_EQ(t.end_count, 211);
-    // The score display came back in the ending frame.
-    EXPECT_EQ(p.g.dmd_frame, 1);
-    EXPECT_EQ(p.g.message_text.substr(0, 16), "BALL 1  PLAYER 1");
-    EXPECT_EQ(p.g.score_display_state, 2);
+    expect_score_display(p);  // it came back in the ending frame
 }
 
 TEST(Effects, HoldThenScatterOfTheFirstSeriesTables) {
@@ -83,20 +125,21 @@
     };
     for (const Case& c : cases) {
         Program p(c.def());
+        SCOPED_TRACE(::testing::Message() << p.g.table.name);
+        expect_still_until(p, display::kHoldScatter, uint16_t(c.hold - 1));
         const Trace t = run_effect(p, display::kHoldScatter);
-        EXPECT_EQ(t.sounds, c.sounds) << p.g.table.name;
-        EXPECT_EQ(t.end_count, c.hold + 61) << p.g.table.name;
-        EXPECT_EQ(t.fades.size(), 62u);  // 62 down to 1
+        EXPECT_EQ(t.sounds, c.sounds);
+        EXPECT_EQ(t.end_count, c.hold + 61);
+        EXPECT_EQ(t.fades, fade_from(62));
         EXPECT_EQ(p.g.dmd_frame, 0);
     }
 }
 
 TEST(Effects, HoldThenFadeWritesColourFFh63Times) {
     Program p(tables::grellin::definition());  // nothing restarts after the end
+    expect_still_until(p, display::kHoldFade, 199);
     const Trace t = run_effect(p, display::kHoldFade);
-    ASSERT_EQ(t.fades.size(), 63u);
-    EXPECT_EQ(t.fades.front(), 63);
-    EXPECT_EQ(t.fades.back(), 1);
+    EXPECT_EQ(t.fades, fade_from(63));  // 63 values, the first at count 200
     EXPECT_EQ(t.end_count, 262);
 }
 
@@ -117,17 +160,24 @@
         p.frames(c.first_move - 2);  // count first_move - 1: nothing has moved
         EXPECT_EQ(visible(p), start);
         p.frames(1);
-        EXPECT_EQ(p.g.DotList.offsets[0], uint16_t(start[0] + c.delta)) << int(c.effect);
+        EXPECT_EQ(visible(p), moved_by(start, c.delta)) << int(c.effect);
         const Trace t = run_effect(p, c.effect);
         EXPECT_EQ(t.sound_counts, std::vector<uint16_t>{c.sound_at}) << int(c.effect);
         EXPECT_EQ(t.sounds, std::vector<int>{0x0E});
         EXPECT_EQ(t.end_count, c.end_at) << int(c.effect);
-    }
-    // The scroll removes a dot that reaches the first row.
+        SCOPED_TRACE(::testing::Message() << "effect " << int(c.effect));
+        expect_score_display(p);
+    }
+    // The scroll removes the dots that reach the first row and moves the others up.
     Program p(tables::plombar::definition());
     display::show_dmd_message(p.g, "HELLO", 640, display::kScrollUp, display::kLargeAt);
+    const auto start = visible(p);
     p.frames(199);
     EXPECT_EQ(p.g.DotList.offsets[0], 1);
+    for (size_t i = 0; i < start.size(); ++i) {
+        const int expected = start[i] < 960 ? 1 : start[i] - 320;
+        EXPECT_EQ(p.g.DotList.offsets[i], expected) << "dot " << i;
+    }
 }
 
 TEST(Effects, TheDriftingWaveStepsInItsEndingFrame) {
@@ -138,7 +188,7 @@
     const auto before = p.dots();
     display::animate_dmd(p.g);  // count 501: the last step, then the end
     EXPECT_NE(p.dots(), before);
-    EXPECT_EQ(p.g.message_text.substr(0, 4), "BALL");
+    expect_score_display(p);
 }
 
 TEST(Effects, TheWavePassesEachMoveOnToTheNextDot) {
@@ -148,12 +198,19 @@
     ASSERT_GE(start.size(), 3u);
     p.frames(49);  // count 50: the first step, 320, goes to the first dot's displacement
     EXPECT_EQ(visible(p), start);
+    auto expected = start;
     p.frames(1);   // the first dot moves by 320, the second takes it over
-    EXPECT_EQ(p.g.DotList.offsets[0], start[0] + 320);
-    EXPECT_EQ(p.g.DotList.offsets[1], start[1]);
-    p.frames(1);
-    EXPECT_EQ(p.g.DotList.offsets[0], start[0] + 320 + 640);
-    EXPECT_EQ(p.g.DotList.offsets[1], start[1] + 320);
+    expected[0] = uint16_t(start[0] + 320);
+    EXPECT_EQ(visible(p), expected);
+    p.frames(1);   // the first dot moves by 640, the second by 320
+    expected[0] = uint16_t(start[0] + 320 + 640);
+    expected[1] = uint16_t(start[1] + 320);
+    EXPECT_EQ(visible(p), expected);
+    p.frames(1);   // the second dot moves by 640, the third by 320
+    EXPECT_EQ(p.g.DotList.offsets[1], start[1] + 320 + 640);
+    EXPECT_EQ(p.g.DotList.offsets[2], start[2] + 320);
+    for (size_t i = 3; i < start.size(); ++i)  // the wave has not come this far
+        EXPECT_EQ(p.g.DotList.offsets[i], start[i]) << "dot " << i;
 }
 
 TEST(Effects, BlinkTogglesEverySixFramesAcrossMessages) {
@@ -205,12 +262,30 @@
     EXPECT_EQ(v.plane_byte(0, 0), 0x10);
     EXPECT_EQ(v.plane_byte(3, 80), 0x1E);
     EXPECT_EQ(v.plane_byte(dot & 3, uint16_t(dot >> 2)), 0xFF);
+    EXPECT_EQ(points_at(v, 0, visible(p)), dot_colours(p));
     // The score display stands after two frames: the strip is no longer drawn.
     display::show_score_display(p.g);
     p.frames(3);
     p.run.m.vga().set_plane_byte(0, 80, 0x55);
     p.frames(5);
     EXPECT_EQ(v.plane_byte(0, 80), 0x55);
+}
+
+TEST(Effects, BlinkAndGlintAreDrawnInTheColoursOfTheirDots) {
+    for (const uint8_t effect : {display::kBlink, display::kGlint}) {
+        SCOPED_TRACE(::testing::Message() << "effect " << int(effect));
+        Program p(tables::plombar::definition());
+        display::show_dmd_message(p.g, "HELLO", 2240, effect, display::kLarge);
+        const plat::Vga& v = p.run.m.vga();
+        bool shaded = false;  // a colour other than FFh has been seen
+        for (int f = 1; f <= 20; ++f) {
+            display::animate_dmd(p.g);
+            const auto colours = dot_colours(p);
+            ASSERT_EQ(points_at(v, 0, visible(p)), colours) << "frame " << f;
+            if (colours != std::vector<uint8_t>(colours.size(), 0xFF)) shaded = true;
+        }
+        EXPECT_TRUE(shaded);
+    }
 }
 
 TEST(Effects, FirstSeriesDotsCoverThePageAndArePutBack) {
@@ -234,6 +309,34 @@
     EXPECT_EQ(g.CoveredPoints.page[0].count, 0);
 }
 
+TEST(Effects, FirstSeriesTablesPutBackThePointUnderEachDot) {
+    for (const auto def : {&tables::grellin::definition, &tables::murrel::definition,
+                           &tables::heskett::definition}) {
+        Program p(def());
+        SCOPED_TRACE(::testing::Message() << p.g.table.name);
+        engine::Game& g = p.g;
+        plat::Vga& v = p.run.m.vga();
+        display::show_dmd_message(g, "HELLO", 3200, display::kStill, display::kLarge);
+        const uint16_t view = uint16_t(g.VideoData.draw_page + g.VideoData.scroll_offset);
+        const auto dots = visible(p);
+        const std::vector<uint8_t> lit(dots.size(), 0xFF);
+        // Neighbouring dots cover different colours, none of them FFh.
+        for (size_t i = 0; i < dots.size(); ++i)
+            v.set_plane_byte(dots[i] & 3, uint16_t(view + (dots[i] >> 2)), uint8_t(1 + i % 0xC0));
+        const auto under = points_at(v, view, dots);
+        display::animate_dmd(g);
+        EXPECT_EQ(points_at(v, view, dots), lit);
+        display::restore_covered_points(g);
+        EXPECT_EQ(points_at(v, view, dots), under);
+        display::animate_dmd(g);  // covered again
+        EXPECT_EQ(points_at(v, view, dots), lit);
+        g.dmd_frame = 0xFFFF;
+        display::animate_dmd(g);  // the end puts them back as well
+        EXPECT_EQ(points_at(v, view, dots), under);
+        EXPECT_EQ(g.dmd_frame, 0);
+    }
+}
+
 TEST(Effects, MurrelSavesUnderEveryDotBeforePlotting) {
     Program p(tables::murrel::definition());
     display::show_dmd_message(p.g, "HELLO", 3200, display::kStill, display::kLarge);
